When saving a domain exceeds the process's file-size limit, the program is killed by the limit's signal instead of ending with its own error. The user should get the usual failure message, because otherwise they cannot tell which file was not changed or why.

`SignalsPutOff` blocks every signal it can while a temporary file exists, and its destructor restores the mask saved in `before_`. Blocking only postpones a signal. For one that comes from outside, such as SIGTERM, this is right: it should end the program once the temporary file is gone. SIGXFSZ is different, because the process's own write causes it when it passes the file-size limit. While the signal is blocked, that write fails with EFBIG, and the signal also stays pending. The failure is probably thrown as an exception through the scope of this object, so the destructor runs before anybody prints the message. Its `sigprocmask` call unblocks SIGXFSZ, and the default action kills the process there.

Since the failed write already reports the limit, the signal adds nothing and can be discarded. POSIX says that setting a pending signal's action to SIG_IGN discards it, even while it is blocked. The destructor can therefore set that action briefly, put the previous one back and only then restore the mask. I prefer this to ignoring SIGXFSZ from the constructor on. A signal that is both blocked and ignored may still be kept pending, so that variant would depend on the order of restoration and need another member. `sigtimedwait` would also consume the signal, but not every Unix system has it.

Take a limit of 8192 bytes and a property list of 10000 bytes. At present the write past byte 8192 fails, SIGXFSZ becomes pending, and the process dies in the destructor without a message. With the change the pending signal is gone before the mask is restored, so the exception can reach whatever prints it. If SIGTERM arrives during the same save, it is still delivered when the mask is restored, exactly as now.

If the program already ignores SIGXFSZ or has a handler for it, that action is back in place afterwards, though a handler is not called for the discarded signal. The class comment speaks only of putting signals off, so it has to mention this exception. A test should lower the soft RLIMIT_FSIZE in a child process, save a larger dictionary, and check that the child exits normally with a message naming the file. It should also check that the old file is unchanged and no temporary file remains.

@@ -34,7 +34,8 @@
 constexpr const char* lockName = ".defaults.lock";
 
 /// Puts off all signals that can be, so that none ends the program between the making of a temporary file and
-/// its renaming or removal.
+/// its renaming or removal. That of the file-size limit is dropped instead: the write that raises it fails as
+/// well, and the program has to live on to say so.
 class SignalsPutOff {
 public:
     SignalsPutOff() noexcept {
@@ -44,9 +45,23 @@
     }
     SignalsPutOff(const SignalsPutOff&) = delete;
     SignalsPutOff& operator=(const SignalsPutOff&) = delete;
-    ~SignalsPutOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ~SignalsPutOff() {
+        dropFileSizeSignal();
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
 
 private:
+    /// A signal that is pending is discarded once it is to be ignored, even while it is blocked.
+    static void dropFileSizeSignal() noexcept {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        struct sigaction usual {};
+        if (sigaction(SIGXFSZ, &ignoring, &usual) == 0) {
+            sigaction(SIGXFSZ, &usual, nullptr);
+        }
+    }
+
     sigset_t before_;
 };
 
